An ST cell turns red when the value at point J or at point I raises an alarm, but nothing says which one did. With only I displayed, a J alarm gives a red cell whose number may look normal. Hovering over an alarm cell should tell the operator which points are in alarm and show both values. This must stay correct after a lead is refreshed.

Both places that write a cell, the loop in ToGUI and the loop in RefreshLead, reduce TSTCell::Alarm to a bool with c.Alarm != 0 and store it under kAlarmRole. Alarm is a bit set of kStAlarmJ and kStAlarmI, so this step discards which point is responsible. The text comes from FormatSTCell with FOpts.ShowJ, so when ShowJ is false the J value is not in the cell either. The J alarm switches are separate fields from ShowJ, so a J alarm on a grid that displays only I is probably a normal configuration.

Take a cell with StJ = -1.4, StI = 0.3 and Alarm = kStAlarmJ while ShowJ is false. At present its text is "0.3", its flag is true and it has no tooltip, so the operator sees a harmless number in red. With the new code the text and the flag are the same, and the tooltip reads "Тревога ST: J (J и I: -1.4 0.3)". If ShowJ is true, StJ = 1.6, StI = 1.2 and both bits are set, the text is "1.6 1.2" and the tooltip is "Тревога ST: J, I (J и I: 1.6 1.2)".

I choose a tooltip over a change to the cell text or a second colour. The displayed text follows a configuration option, and a lone J value appearing in an I-only grid would be misread. The delegate derives from QStyledItemDelegate, which already shows an item's tooltip on hover, so painting needs no change. I format the two values with FormatSTCell and showJ set to true instead of QString::arg, because the tooltip must round exactly as the cell does; two formatters could disagree on a value such as 0.25.

The text, the flag and the tooltip have to stay consistent, so I write them in one helper, WriteCell, which both loops call. This matters most in RefreshLead, which reuses existing items. The review control calls it for the current lead, and an alarm can disappear when the lead's values change. AlarmToolTip returns an empty string when neither bit is set, and WriteCell always assigns the result, so an outdated tooltip is cleared along with the red flag. ToGUI creates new items and still fills each one before setItem. In the relative view the tooltip shows the same relative values as the cell, since both come from the same TSTCell. The comment on kAlarmRole names ToGUI and RefreshLead as the places that set the flag, so it has to name WriteCell instead.

A test should pin down the tooltip for a J alarm with ShowJ off, for an I alarm, and for both together, and check that a cell without an alarm has an empty tooltip. It should also make an alarm disappear, call RefreshLead for that lead, and check that the tooltip is empty and that the cell text matches what ToGUI writes.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Holds the bool set from TSTCell::Alarm in ToGUI and RefreshLead; the delegate reads it.
+// Holds the bool set from TSTCell::Alarm in WriteCell; the delegate reads it.
 constexpr int kAlarmRole = Qt::UserRole + 1;
+
+// The points in alarm and both ST values; empty for a cell without an alarm. J is given even when
+// the grid shows I only, since a J alarm alone also turns the cell red.
+QString AlarmToolTip(const TSTCell& cell) {
+  QStringList points;
+  if ((cell.Alarm & kStAlarmJ) != 0) points << QStringLiteral("J");
+  if ((cell.Alarm & kStAlarmI) != 0) points << QStringLiteral("I");
+  if (points.isEmpty()) return QString();
+  // The formatter of the cells, so that the tooltip rounds the values as the grid does.
+  const QString values = QString::fromStdString(FormatSTCell(cell, true));
+  return QStringLiteral("Тревога ST: %1 (J и I: %2)").arg(points.join(QStringLiteral(", ")), values);
+}
+
+// Everything an item shows of one ST cell. The tooltip is always assigned, so a reused item loses
+// the one of an alarm that is gone.
+void WriteCell(QTableWidgetItem& item, const TSTCell& cell, bool showJ) {
+  item.setText(QString::fromStdString(FormatSTCell(cell, showJ)));
+  item.setData(kAlarmRole, cell.Alarm != 0);
+  item.setToolTip(AlarmToolTip(cell));
+}
 
 class TSTCellDelegate : public QStyledItemDelegate {
  public:
@@ -114,8 +134,8 @@
   for (int l = 0; l < FLeadCount; ++l)
     for (int s = 0; s < stages; ++s) {
       const TSTCell c = STCell(*FPhotos, s, l, FOpts);
-      auto* item = new QTableWidgetItem(QString::fromStdString(FormatSTCell(c, FOpts.ShowJ)));
-      item->setData(kAlarmRole, c.Alarm != 0);
+      auto* item = new QTableWidgetItem;
+      WriteCell(*item, c, FOpts.ShowJ);
       setItem(l, s, item);
     }
   viewport()->update();
@@ -138,8 +158,7 @@
       cell = new QTableWidgetItem;
       setItem(lead, s, cell);
     }
-    cell->setText(QString::fromStdString(FormatSTCell(c, FOpts.ShowJ)));
-    cell->setData(kAlarmRole, c.Alarm != 0);
+    WriteCell(*cell, c, FOpts.ShowJ);
   }
   viewport()->update();
 }
